When a design point's options cannot be played together, the error can send the user to a column that the file does not have. A file whose header names just `size` is told about "column agents" when the default population does not fit the row's world. For these whole-point problems, the message should name a column only if the header has it. If the blamed option has no column, point to the column whose value brings the problem about or changes it, or to the line alone if there is none. Also say that the option is not in the file, and which value it keeps. Other messages keep their wording.

`Point` refuses a row in two stages. First each field is set through `TrySetOption`, and a failure is reported at `columns_[c]`, which is a real column by construction. Then `ProblemOf` looks at the finished point as a whole and returns an option and a message. The present code puts that option's keyword straight after the word "column", without asking whether the header names it.

That is the bug. A point starts as a copy of `base_`, so the options that the header does not name take part in the joint check just as the ones from the row do. `ProblemOf` blames an option because its own rule found the conflict, and that option may well be one the file never mentions. The message then gives a location that does not exist in the file.

The simplest example is a header of `size` alone, with the row `40` and the default options as the base. The point has 40 * 40 = 1600 cells and the default 2500 agents, so it cannot be played. The population rule is blamed on `agents`, and today the message begins "--design: d.csv: line 2, column agents: 2500 agents leave no empty cell". The user looks for an agents column, finds none, and is not told that the 2500 comes from outside the file.

With the new lines the same row gives "--design: d.csv: line 2, column size: 2500 agents leave no empty cell", then the rest of the rule's own text, and finally "; agents is no column of the file and stays 2500". The location is now a field that the user can change, and the ending explains where the other number comes from. The rule's own message stays intact in the middle.

The cheapest repair would be to leave out the column whenever the header does not name the blamed option. That would be true but weak, because in a file of several columns the user would still have to guess which field matters. Another way would be a fixed pairing that says a problem of `agents` belongs to `size`. I don't want that here, because the rules live with the options, and a second copy of their dependencies in this reader would go stale when a rule changes.

Instead I ask the rules themselves. For each column, `EffectOf` copies the point, gives that column's option the base's value again, and calls `ProblemOf` on the copy. If no problem is left, the column's field causes the conflict. In the example, `size` goes back from 40 to 55, which gives 3025 cells for 2500 agents, so the problem disappears and `size` is the column to name.

A column can also matter without being the whole cause. Suppose the command line asks for 3100 agents and a row sets `size` to 50. Going back to 55 still leaves too few cells, but the message probably changes, since the rule's text seems to mention the world it checked. I treat the same blamed option with a different message as a weaker sign, `Changes`, and use the first such column only if no column causes the problem outright. If the text turns out not to vary with the world, the line is named without a column, which is still correct.

The comparison needs some care, because `ProblemOf` returns only the first problem it finds. Taking a field back could uncover a different conflict, blamed on an earlier option, that hides the one being explained. `EffectOf` therefore returns `None` when the remaining problem belongs to another option. The result may be a message without a column, but I prefer that to pointing at a field on poor evidence.

Sometimes no column has anything to do with it. With 3025 agents chosen on the command line and a header of `impact` alone, the row `d` meets a full 55 by 55 world. Today the message says "line 2, column agents". Taking `impact` back leaves exactly the same problem, so the new message says "line 2: 3025 agents leave no empty cell", continues with the rule's text, and ends with "agents is no column of the file and stays 3025". That sends the user to the command line, where the value was given.

It makes sense to compare with the base because the batch program passes in the sweep's base selection, and an option that is both a column and given beside the design is treated as a conflict of its own. For a column, the base therefore normally holds the default, and going back to it answers what would happen if the file had not set this option. For an option without a column, the base's value is the point's value in every row, so `KeptValue` can read it from `base_`. It shows the text through `ShownCaption`, so that a caption with a blank in it appears in quotes.

When the header does name the blamed option, nothing should change. `ColumnToBlame` returns that option first, before trying any column, and `RefusePoint` adds the ending only when `HasColumn` is false. A file with the header `size,agents` and the row `40,1600` therefore still reads "line 2, column agents: " followed by the rule's message. `HasColumn` uses `design_.sets`, which the header already fills in `Options()` order, so no second record of the columns is needed.

The location now has to be built in more than one form, with and without a column, so I put it into `AtLine` and `InColumn`. The other refusals in `Point` that name a line use them too, instead of the local `line` string, and their texts come out character for character as before. The local string is no longer built for every good row. The extra `ProblemOf` calls happen only once a row is already being refused, at most one for each column, so reading a valid file does no more checking than today.

The set of accepted files does not change either. `RefusePoint` always throws `BadInput`, it is reached under the same condition as the present throw, and the order of the checks stays: fields one by one, then the whole point, then the limit on the number of points, then duplicates. Only the text for a blamed option without a column differs. Any existing check that expects "column agents" for a file without that column would be pinning the fault, so the expected texts for such rows still have to be looked at.

Tests should pin `size` alone with `40`, expecting "column size" and the ending that gives 2500, and `impact` alone over a base of 3025 agents, expecting the line without a column and the ending with 3025. A header of `impact,size` with the row `d,40` would show that the column is chosen by its effect and not by its position. A `size,agents` row with too many agents should keep its present text exactly, without the ending.

@@ -26,7 +26,16 @@
         return text;
     }
 
-    /// Reads a design file line by line: the header, then one point a line.
+    /// Says of an option that no column sets which value every point takes from the base, for a
+    /// problem blamed on it: the reader then looks for the value outside the file.
+    std::string KeptValue(const OptionInfo &info, const OptionSelection &base)
+    {
+        return std::string(info.keyword) + " is no column of the file and stays "
+            + ShownCaption(OptionText(base, info));
+    }
+
+    /// Reads a design file line by line: the header, then one point a line. A message about a
+    /// point names its line, and a column only if the header has it.
     class DesignReader
     {
     public:
@@ -88,7 +97,8 @@
                     throw BadInput(file_ + ": line 1, column " + std::to_string(c + 1) + ": "
                         + Quoted(keyword) + " is not an option; the options are " + Keywords());
                 // sets records the options the header names, indexed in Options() order; a second
-                // column for the same option is refused.
+                // column for the same option is refused. HasColumn reads it for the messages about
+                // a whole point.
                 if (design_.sets[OptionIndex(*info)])
                     throw BadInput(file_ + ": line 1, column " + std::to_string(c + 1) + ": "
                         + Quoted(keyword) + " is given twice");
@@ -99,16 +109,85 @@
             }
         }
 
+        /// Whether the header names the option.
+        bool HasColumn(const OptionInfo &info) const { return design_.sets[OptionIndex(info)]; }
+
+        /// The start of a message about a line: the file and the line's number.
+        std::string AtLine(std::size_t number) const
+        {
+            return file_ + ": line " + std::to_string(number);
+        }
+
+        /// The same for one field of the line, by its column's keyword.
+        std::string InColumn(std::size_t number, const OptionInfo &column) const
+        {
+            return AtLine(number) + ", column " + std::string(column.keyword);
+        }
+
+        /// What a column's field does to a problem of the whole point.
+        enum class Effect {
+            None, ///< the problem is the same without the field
+            Changes, ///< the same option is blamed without it, in another message
+            Causes, ///< without it there is no problem
+        };
+
+        /// The effect of the column's field, found by giving its option the base's value again.
+        Effect EffectOf(const OptionInfo &column, const OptionSelection &point,
+            const OptionProblem &problem) const
+        {
+            OptionSelection without = point;
+            without[column] = base_[column];
+            const auto left = ProblemOf(without);
+            if (!left)
+                return Effect::Causes;
+            // ProblemOf gives the first problem only: one blamed on another option may hide the
+            // problem asked about, so it tells nothing of the field's effect.
+            if (left->option != problem.option || left->message == problem.message)
+                return Effect::None;
+            return Effect::Changes;
+        }
+
+        /// The column to name for a problem of the whole point: the blamed option's own if the
+        /// header has it, else the first whose field causes the problem, else the first whose
+        /// field changes it; null if no column has to do with it.
+        const OptionInfo *ColumnToBlame(
+            const OptionSelection &point, const OptionProblem &problem) const
+        {
+            if (HasColumn(*problem.option))
+                return problem.option;
+            const OptionInfo *changing = nullptr;
+            for (const OptionInfo *column : columns_) {
+                const Effect effect = EffectOf(*column, point, problem);
+                if (effect == Effect::Causes)
+                    return column;
+                if (effect == Effect::Changes && !changing)
+                    changing = column;
+            }
+            return changing;
+        }
+
+        /// Refuses a point whose options cannot be played together.
+        [[noreturn]] void RefusePoint(const OptionSelection &point, const OptionProblem &problem,
+            std::size_t number) const
+        {
+            const OptionInfo *column = ColumnToBlame(point, problem);
+            std::string message = column ? InColumn(number, *column) : AtLine(number);
+            message += ": " + problem.message;
+            // The blamed value is then nowhere in the file, so the message says what it is.
+            if (!HasColumn(*problem.option))
+                message += "; " + KeptValue(*problem.option, base_);
+            throw BadInput(message);
+        }
+
         void Point(std::string_view text, std::size_t number)
         {
-            const std::string line = "line " + std::to_string(number);
             const auto fields = CsvFields(text);
             if (!fields)
-                throw BadInput(file_ + ": " + line + " is not a CSV line");
+                throw BadInput(AtLine(number) + " is not a CSV line");
             // Every row must have exactly as many fields as the header: a row of 3 fields under a
             // 4-column header is refused.
             if (fields->size() != columns_.size())
-                throw BadInput(file_ + ": " + line + " has " + std::to_string(fields->size())
+                throw BadInput(AtLine(number) + " has " + std::to_string(fields->size())
                     + " fields, the header " + std::to_string(columns_.size()));
             // Each point starts from the base, so options the header does not name keep the
             // command line's choice or default.
@@ -116,14 +195,13 @@
             for (std::size_t c = 0; c < columns_.size(); ++c) {
                 const std::string &field = (*fields)[c];
                 if (const auto problem = TrySetOption(point, *columns_[c], field))
-                    throw BadInput(file_ + ": " + line + ", column "
-                        + std::string(columns_[c]->keyword) + ": " + *problem);
+                    throw BadInput(InColumn(number, *columns_[c]) + ": " + *problem);
             }
             // Each field is checked alone first; then ProblemOf checks the finished point as a
-            // whole, and its problem names the option the message blames.
+            // whole. The option it blames may be one that only the base sets, so RefusePoint
+            // looks for the column to name.
             if (const auto problem = ProblemOf(point))
-                throw BadInput(file_ + ": " + line + ", column "
-                    + std::string(problem->option->keyword) + ": " + problem->message);
+                RefusePoint(point, *problem, number);
             // The check comes before adding, so at most MaxRuns points are kept and reading stops
             // at the first point past that.
             if (design_.points.size() == MaxRuns)
@@ -133,7 +211,7 @@
             // they give equal selections.
             const auto [at, fresh] = seen_.emplace(point, number);
             if (!fresh)
-                throw BadInput(file_ + ": " + line + " is the design point of line "
+                throw BadInput(AtLine(number) + " is the design point of line "
                     + std::to_string(at->second) + " again");
             design_.points.push_back(point);
         }
@@ -141,7 +219,7 @@
         static constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
 
         std::string file_;
-        OptionSelection base_;
+        OptionSelection base_; // the value of every option without a column, in every point
         bool header_ = false;
         Design design_;
         std::vector<const OptionInfo *> columns_;
